The print dialog identifies a printer only by its name. With several label printers under similar names, the user cannot tell which model a name stands for or what paper it is set to. If the print service is down or there is no printer at all, the dialog does not say why.

Under the printer list, show a line about the selected printer: its make and model, or its member printers if it is a class, and its default paper size. If the printer cannot be queried, show the reason instead. The line must follow the selection. What Printer and Copies return stays the same.

The form in the dialog has two rows: the printer list with the Properties button beside it, and the copies box. The opening comment describes the same thing, a combo box of printers with the default selected, a copies box and a Properties button. So the name is the only thing the user has to go on when choosing a printer. That is thin for label printing, where two queues can differ by one digit in the name and hold quite different paper.

The information already exists in the object the dialog is built from. PrinterConfig offers GetPrinterInfo for make and model, GetPrinterPaperSize for the default paper, ClassMembers for a name that stands for several printers, and WhyUnavailable for a one-line reason. Its comment on Printers even says that an empty list can mean either no printers or an unreachable service, and that WhyUnavailable says which. The form has no row that could show any of this, so the gap is in the presentation, not in the data.

I want a QLabel in its own form row, directly under the printer row and with no caption. A caption would need a new entry in the text table, and Texts.h forbids literals in widgets. The content gets by without translated words: a model name, printer names, and a size such as "100 x 150 mm", which is how PaperSizeMM already prints itself. Tooltips on the list items would be the other obvious place, but they are easy to miss, and filling them would mean querying every printer before the dialog opens. A line for the current printer needs queries for that printer only.

The text comes from a helper in the anonymous namespace, PrinterDetails, which takes the PrinterConfig and a printer name. It calls GetPrinterInfo first. If that returns false, or if the name is empty, the helper returns whatever WhyUnavailable says. I ask for the reason only after a failure because WhyUnavailable may report the last error of the print service. Asking it up front could put an old error under a printer that answers normally.

When the query succeeds, the first part of the line is the list of member printers for a class, and the make and model otherwise. For a class the members matter more, since the job comes out on one of them. The second part is the paper size, included only when IsKnown is true, so a size of 0 by 0 never appears. Missing parts are left out together with their separator. If neither is known, the line is simply blank.

I considered adding the resolution, because PrinterInfo carries dpiX and dpiY. Both start at kFallbackDpi, which is 203, and that is the value assumed when a printer reports none. The caller cannot tell a reported 203 from an assumed one, so the line could state something the printer never said. I leave the resolution out and record the reason in a comment.

Take a printer named "Label-2" whose model is "Thermal 4in" and whose default paper is 100 by 150 mm. Today the user sees only "Label-2" in the list. With the new row, "Thermal 4in - 100 x 150 mm" appears beneath it. If the same printer does not tell its paper size, the line reads "Thermal 4in". For a class with the members "Label-1" and "Label-2" and that same paper, it reads "Label-1, Label-2 - 100 x 150 mm".

Now take a configuration with no printers because the service is down. Today the printer row gives no hint of the cause. After the change, Printer returns an empty string, PrinterDetails skips GetPrinterInfo, and the label shows the one-line reason from WhyUnavailable. Whether that reason reads well for an empty name depends on the implementation of PrinterConfig, which still has to be checked. If it returns an empty string, the line stays blank and nothing else is affected.

The line has to follow the selection, so I connect currentTextChanged of m_printerList to a lambda that sets the label. I prefer this signal to currentIndexChanged because it has a single signature, so it needs no overload selection. The default printer is probably selected before the connection is made, in which case no signal arrives for it. The lambda is therefore also called once directly. It reads the name through Printer(), so the line describes exactly the printer that the caller will get.

This has one consequence for ownership: the lambda keeps a reference to the PrinterConfig, so that object has to outlive the dialog. The code in PrintLabel.cpp runs the dialog with exec and then reads Printer and Copies, and its PrinterConfig probably lives longer than that. I state the requirement in the opening comment. The queries run on the UI thread, so a slow print service can delay a change of selection. I accept that, as it concerns one printer at a time. The label uses Qt::PlainText so that names appear exactly as given, and it wraps so that a long list of members does not widen the dialog to fit on one line.

A test should use a fake PrinterConfig with two printers of different models and sizes. It should check the label for the initially selected printer, and again after changing the index of PrinterList(). Further cases are an unknown paper size, a class with two members, a GetPrinterInfo that returns false together with a reason, and an empty printer list. It should also confirm that Printer() still returns the bare name and that Copies() is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog from a PrinterConfig's printers: a combo box of printers with the
- * default selected, a copies box and a Properties button. The caller reads Printer and Copies
- * after exec. Properties opens a Qt page setup dialog for the current printer, whose choices are
- * not read back.
+ * default selected, a line about the selected printer, a copies box and a Properties button. The
+ * caller reads Printer and Copies after exec. The line is asked of the PrinterConfig again on each
+ * change of printer, so the PrinterConfig has to outlive the dialog. Properties opens a Qt page
+ * setup dialog for the current printer, whose choices are not read back.
  */
 #include "print/PrintDlg.h"
 
@@ -10,10 +11,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "print/PrinterConfig.h"
 #include "res/Texts.h"
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr int kMaxCopies = 9999;
+
+// One line that tells printers with similar names apart: the make and model (for a class, its
+// member printers) and the size of the default paper. What the printer does not tell is left out.
+// When the printer cannot be queried, or there is none, the line is the reason for that.
+// The resolution is not part of it: kFallbackDpi stands in where a printer reports none, and the
+// line would then state a guess.
+QString PrinterDetails(PrinterConfig& printers, const std::string& printer) {
+    PrinterInfo info;
+    // The reason is asked for only after a failure, as it may be an older error of the service.
+    if (printer.empty() || !printers.GetPrinterInfo(printer, info)) {
+        return QString::fromStdString(printers.WhyUnavailable(printer));
+    }
+    QStringList members;
+    for (const std::string& member : printers.ClassMembers(printer)) {
+        members.append(QString::fromStdString(member));
+    }
+    QStringList parts;
+    if (!members.isEmpty()) {
+        parts.append(members.join(QStringLiteral(", ")));
+    } else if (!info.makeAndModel.empty()) {
+        parts.append(QString::fromStdString(info.makeAndModel));
+    }
+    const PaperSizeMM paper = printers.GetPrinterPaperSize(printer);
+    if (paper.IsKnown()) {
+        parts.append(QStringLiteral("%1 x %2 mm").arg(paper.width).arg(paper.height));
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
@@ -50,6 +81,11 @@
     printerRow->addWidget(m_propertiesButton);
     auto* form = new QFormLayout;
     form->addRow(UiText(TextId::PrintDlgPrinter), printerRow);
+    // The line about the selected printer, under the list and without a caption of its own.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);  // names are shown exactly as given
+    details->setWordWrap(true);             // a class can have many members
+    form->addRow(QString(), details);
     form->addRow(UiText(TextId::PrintDlgCopies), m_copies);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -69,6 +105,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_propertiesButton, &QPushButton::clicked, this, &CPrintDlg::ShowProperties);
+
+    const auto showDetails = [this, &printers, details] {
+        details->setText(PrinterDetails(printers, Printer()));
+    };
+    connect(m_printerList, &QComboBox::currentTextChanged, this, showDetails);
+    // The first selection was made before the connection, so it is shown here.
+    showDetails();
 }
 
 std::string CPrintDlg::Printer() const {
